The data-folder dialog gives no clue about what OK will do with the typed name. A user cannot tell whether the name stands for a folder that already exists, for one that is about to be created, or for a place where no folder can be created. A relative name or one starting with "~" also hides where the folder ends up. While the user types, the dialog should show the full path and which of these outcomes to expect, shortening a long path to fit. Looking must not create anything, and what OK accepts must stay the same.

The dialog turns the typed name into a real path only inside `accept`. There it expands the home folder, makes the name absolute and cleans it, and then asks `platform::isDirectory` whether the folder is already there. All of that knowledge appears after the user has committed. Until then the only thing on screen is the raw text in `m_edit`, so a typing mistake in an existing folder's name looks the same as the correct name, and OK goes on to create a second folder.

Relative names make this worse. The comment in `accept` already says that such a name depends on the folder the program was started from. If the program starts in `/home/u` and the user types `data`, `path` becomes `/home/u/data`, but the dialog says so only when creating the folder fails. I therefore want a text row under the name field with two lines: the expected outcome, and the absolute path behind the name.

The row has to agree with what OK does, so both must resolve the name in the same way. I move the expansion, the blank check and the `QDir::cleanPath` call into `targetPath`, which returns an empty string for a blank name. `accept` then calls it and still returns early when the result is empty, so a blank name leaves the dialog open as it does now. Repeating those calls in the new code would be shorter for a moment, but the two copies could drift apart and the row would then describe the wrong folder.

The second thing to share is the walk that collects missing parents at the start of `makeFolders`. It only reads the file system, so it can stand alone as `missingFolders`, and `makeFolders` begins with its result. A new `canMakeFolder` uses the same list. An empty list means that the walk stopped at the name itself, and since the caller has already ruled out a directory, no folder can be made there. Otherwise the parent of the outermost missing entry is the place where creation would start. That parent must be a directory, and `access` must grant write and search permission on it.

I considered having the row simply try `makeFolders` and undo the result, because that would give the most reliable answer. It would also create and remove folders on each keystroke, which is unacceptable for a preview. `platform::isWritableFolder` has a similar drawback, since it makes a file in the folder and removes it again. `access` touches nothing and also reports a read-only file system. Its answer is only a forecast, because permissions or a full disk can still make the real creation fail, so the error handling in `accept` stays the authority.

For the same reason I do not disable OK when the forecast is negative. The row informs and `accept` decides, so pressing OK on a bad name takes the same route as before. The tests of `makeHomeDir` check its results of 0 and 1, and nothing in this change touches how those results come about.

Two inputs show the difference. With `/home/u` writable and no `data` in it, typing `data` from there gives `/home/u/data` both before and after. Today nothing tells the user that, whereas the row now says that a new folder will be created and shows `/home/u/data`. With a regular file at `/home/u/notes.txt`, typing that path shows nothing special today. Under the new code `isDirectory` is false and `missingFolders` should be empty, so `canMakeFolder` returns false and the row says that no folder can be created at this place.

The row has to follow every way in which the text changes. `browse` puts the picked folder into the field with `setText`, which fires `textChanged`, so one connection covers both typing and the picker. The text passed to the constructor fires nothing, so I call `updateHint` once after the label is set up. There is one more case: `accept` may create the folder and then fail to save it, and the dialog stays open. The row would still announce a creation that has already happened, so I refresh it right after the new folders are recorded in `m_made`.

The layout needs some care because the dialog has a fixed width of `kWidth`, which is 440. The body has margins of 16 on each side, so the path is elided in the middle to 408 pixels, which keeps both its beginning and its last folder readable. The label uses plain text, so a folder name that contains markup is displayed literally. A minimum height of two text lines keeps the row from collapsing when the name is blank.

A test should find the label by its object name, `homeHint`, and check the outcome for an existing folder, a missing one with missing parents, and a name held by a file. It should also check that a relative name shows its absolute path, that a blank name empties the row, and that typing alone leaves the disk untouched. Permission cases need an unprivileged user, because `access` normally grants root write permission. The file system is now queried on each text change, which is cheap on a local disk but could be noticeable on a slow network mount.

@@ -52,10 +52,8 @@
     return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Creates `folder` with every missing parent and returns the folders made, outermost
-// first. On failure ec holds the system's error and nothing made here stays.
-std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder,
-                                               std::error_code& ec)
+// Returns `folder` and those of its parents that do not exist, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> missing;
     // Walks up from the folder, collecting every path that does not exist, innermost first. It
@@ -71,6 +69,27 @@
         if (p == p.parent_path())
             break;
     }
+    return missing;
+}
+
+// Whether makeFolders can be expected to create `folder`, an absolute path that is not a
+// directory. Only looks at the file system, so the creation itself may still fail.
+bool canMakeFolder(const std::filesystem::path& folder)
+{
+    const auto missing = missingFolders(folder);
+    // The name itself is taken by something else, or cannot be looked at.
+    if (missing.empty())
+        return false;
+    const std::filesystem::path parent = missing.back().parent_path();
+    return platform::isDirectory(parent.string()) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates `folder` with every missing parent and returns the folders made, outermost
+// first. On failure ec holds the system's error and nothing made here stays.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& folder,
+                                               std::error_code& ec)
+{
+    const auto missing = missingFolders(folder);
     std::vector<std::filesystem::path> made;
     // Creates the folders outermost first. Example: for /home/u/A/B with only /home/u present,
     // missing is [B, A], so A is made and then B.
@@ -135,6 +154,14 @@
         body->addWidget(label, 1, 0);
         body->addWidget(m_edit, 1, 1);
         body->addWidget(browse, 1, 2);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("homeHint"));
+        m_hint->setTextFormat(Qt::PlainText);
+        // Room for both lines even while the name is blank.
+        m_hint->setMinimumHeight(2 * m_hint->fontMetrics().lineSpacing());
+        body->addWidget(m_hint, 2, 0, 1, 3);
+        connect(m_edit, &QLineEdit::textChanged, this, &HomeDirDialog::updateHint);
+        updateHint();
         layout->addLayout(body);
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(16, 8, 16, 0);
@@ -148,12 +175,10 @@
 
     void accept() override
     {
-        const QString typed = expandHome(m_edit->text().trimmed());
+        const QString path = targetPath();
         // A blank name leaves the dialog open.
-        if (typed.isEmpty())
+        if (path.isEmpty())
             return;
-        // A relative name would depend on the folder the program was started from.
-        const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
         const std::string native = toNative(path);
         // An existing folder is used as it is; only a missing one is created.
         if (!platform::isDirectory(native)) {
@@ -169,6 +194,8 @@
             // Appended rather than replaced: if saving fails below, the dialog stays open, and
             // Cancel must still remove everything this dialog made.
             m_made.insert(m_made.end(), made.begin(), made.end());
+            // The folder exists now, which matters when saving fails.
+            updateHint();
         }
         // Any nonzero code is shown in decimal and uppercase hex, and the dialog stays open.
         if (const int rc = platform::setHomeDir(native)) {
@@ -206,7 +233,37 @@
             m_edit->setText(folder);
     }
 
+    // The absolute path the typed name stands for; empty for a blank name.
+    QString targetPath() const
+    {
+        const QString typed = expandHome(m_edit->text().trimmed());
+        if (typed.isEmpty())
+            return {};
+        // A relative name would depend on the folder the program was started from.
+        return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    }
+
+    // Shows what OK is expected to do with the typed name, and the full path below it.
+    void updateHint()
+    {
+        const QString path = targetPath();
+        if (path.isEmpty()) {
+            m_hint->clear();
+            return;
+        }
+        const std::string native = toNative(path);
+        QString outcome = QStringLiteral("この場所にはフォルダを作成できません");
+        if (platform::isDirectory(native))
+            outcome = QStringLiteral("既存のフォルダを使用します");
+        else if (canMakeFolder(native))
+            outcome = QStringLiteral("フォルダを新規作成します");
+        // The margins of the dialog's body take 16 pixels on each side.
+        m_hint->setText(outcome + QStringLiteral("\n") +
+                        m_hint->fontMetrics().elidedText(path, Qt::ElideMiddle, kWidth - 2 * 16));
+    }
+
     QLineEdit* m_edit;
+    QLabel* m_hint;
     // Folders made by accept during this dialog, outermost first within each accept.
     std::vector<std::filesystem::path> m_made;
 };
